A swipe's trail is meant to grow thinner and fainter with age, but each stretch between two touch points has a single width and strength. A swipe added by hand may have only its down and its up, so its trail is one even bar that shows no direction, and sparse recordings show visible steps.

Make the trail taper and fade continuously along every stretch, from the older position to the newer one, including under a zoomed camera. Where the finger keeps still, the trail should have the strength of the latest moment there. The dense swipes should look nearly as they do now.

The trail is built from `path`, a list of times and positions between `from` and `to`. The present loop turns each neighbouring pair into one `Capsule`. It takes the age at the middle of the pair, derives one `fresh` value from it, and stores one `r` and one `alpha` for the whole stretch. So the fade exists only between stretches and never inside one.

That is fine when a stretch lasts a few milliseconds, because neighbouring values hardly differ. It fails when a stretch is long. Touches can also be added by hand in the editor, and such a swipe may consist of a down and an up. `path` then holds just its two ends, the loop runs once, and the viewer gets a bar of constant width and strength.

Take a swipe that goes down at 1.0 s and up at 1.3 s with no moves, looked at when t is 1.3. `kTapTrailSeconds` is 0.35, so the whole swipe is still inside the trail. The present code computes an age of 0.15 and a `fresh` of about 0.57. Every point from start to finish therefore gets 0.57 of `kTrailAlpha` and about 0.79 of the full trail radius. The start is 0.3 s old and the end is under the finger, yet they look alike.

With the new lines each end has its own value. The start has `fresh` of about 0.14, which gives 0.14 of `kTrailAlpha` and 0.57 of the full radius. The end has `fresh` of 1 and gets both in full. Halfway along, the result is again 0.57 and 0.79, the same as now, so the overall weight of the trail is kept and only its distribution changes. At 1.5 s, after the lift, the older end of what remains is 0.35 s old and has faded to nothing, while the newer end is at about 0.43. The present code gives that whole remainder about 0.21.

One alternative is to cut long stretches into short ones and leave the drawing alone. That needs a step length to be chosen, multiplies the capsules to draw, and still leaves steps, only smaller ones. Interpolating inside the capsule is exact instead. Between two points the path is straight and, for neighbouring touch points, covered at an even speed, so age is linear along the stretch. `fresh`, the radius and the strength are linear in age too. The pixel loop already computes `along`, the fraction of the way from one end to the other, so the interpolation costs two multiplications and a few additions per pixel.

I therefore let a `Capsule` hold two `TrailEnd` values, `older` and `newer`, each with its position, radius and alpha. The formula for radius and alpha moves to a small helper, `trailEnd`, with the same factors as before. It clamps `fresh` to 0..1, because the oldest point lies exactly at the edge of the trail's time and rounding could make it slightly negative. The loop passes the `newer` end of one stretch on as the `older` end of the next. Neighbouring stretches then agree exactly at the point they share, and the steps disappear there as well.

The test for skipping invisible stretches has to change with this. It looks at the middle of the stretch today. Now the newer end is the strongest part, so a stretch is dropped only when that end's alpha is not above `kInvisible`. Testing the older end would be wrong: at 1.5 s in the example it has alpha 0, and the visible rest of the swipe would vanish with it.

A stretch of zero length needs a decision. When the finger keeps still between two touch points, `length2` is 0 and the present code sets `along` to 0, which is harmless while both ends share one value. With two values it would pick the older and fainter one. I set `along` to 1 in that case, so the spot shows the latest moment the finger was there. A pause from 1.0 s to 1.2 s, seen at 1.2 s, then counts as fully fresh, where the present midpoint gives about 0.71.

The places that use the capsule's size follow. Under a zoomed view both radii are multiplied by `k`, along with both positions. The bounding box grows by each end's own radius, and that is enough, because a width that changes linearly stays inside the box around its two end circles. The row-by-row band uses the larger of the two radii for `reach`. That may visit a few more pixels near the thin end, but it cannot cut any off. The contrasting edge goes through the same drawing with `extra` added to the interpolated radius, so it fades along with the trail it outlines.

Dense swipes hardly change. With points 10 ms apart, `fresh` differs by about 0.03 from one end of a stretch to the other, so a pixel moves by at most half of that from today's midpoint value, apart from the rounded ends, where overlapping stretches already take the stronger value. The preview's painter gets its pixels from `coverageAt`, so it picks up the new trail without any change on its side. I expect the same of the export, which probably goes through the same function.

A test should use a swipe with only a down and an up, far enough apart to leave a trail, and sample `at` along its axis outside the finger's circle. The values should rise from the start towards the finger, where today they are equal. A second check can measure the trail's width near both ends and expect the newer one to be wider. A third can compare the two-point swipe with the same movement split into many evenly timed moves, and expect close agreement along the axis.

Two further cases are worth pinning down. With a scaled `CanvasView`, the trail's width at a given point should grow by the scale at the thin end as well as at the thick one. For a swipe that ends in a pause, the resting spot after the lift should be no fainter than the stretch leading to it, which guards the choice for zero length.

@@ -19,8 +19,13 @@
 struct Ring {
     double x, y, r, width, alpha;
 };
+// Where a finger was at one moment of its trail, and how the trail looks there.
+struct TrailEnd {
+    double x, y, r, alpha;
+};
+// A straight stretch of a trail: radius and alpha run evenly from its older end to its newer.
 struct Capsule {
-    double x0, y0, x1, y1, r, alpha;
+    TrailEnd older, newer;
 };
 
 struct Shapes {
@@ -49,6 +54,13 @@
 double smoothstep(double edge0, double edge1, double v) {
     const double s = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
     return s * s * (3 - 2 * s);
+}
+
+// The trail at a point the finger passed `age` seconds ago, for a circle of radius `r`: at its
+// widest and strongest under the finger, half as wide and gone after kTapTrailSeconds.
+TrailEnd trailEnd(double x, double y, double age, double r) {
+    const double fresh = std::clamp(1 - age / kTapTrailSeconds, 0.0, 1.0);
+    return {x, y, r * kTrailRadius * (0.5 + 0.5 * fresh), kTrailAlpha * fresh};
 }
 
 double pressEnd(double down, double up) {
@@ -189,14 +201,17 @@
                     path.push_back({p.t, {p.x, p.y}});
                 }
                 path.push_back({to, positionAt(s, to)});
+                // Each stretch fades from its older end to its newer one, so a swipe of few
+                // points (by hand, perhaps only a down and an up) fades like one of many.
+                const auto endAt = [&](const std::pair<double, Point>& step) {
+                    return trailEnd(step.second.x, step.second.y, t - step.first, r);
+                };
+                TrailEnd older = endAt(path.front());
                 for (std::size_t i = 1; i < path.size(); ++i) {
-                    const double age = (t - (path[i - 1].first + path[i].first) / 2);
-                    const double fresh = 1 - age / kTapTrailSeconds;
-                    if (fresh <= kInvisible) continue;
-                    shapes.capsules.push_back({path[i - 1].second.x, path[i - 1].second.y,
-                                               path[i].second.x, path[i].second.y,
-                                               r * kTrailRadius * (0.5 + 0.5 * fresh),
-                                               kTrailAlpha * fresh});
+                    const TrailEnd newer = endAt(path[i]);
+                    // The newer end is the stronger: without it nothing of the stretch shows.
+                    if (newer.alpha > kInvisible) shapes.capsules.push_back({older, newer});
+                    older = newer;
                 }
             }
         }
@@ -212,7 +227,10 @@
         const auto at = [&](double& x, double& y) { x = x * k - view.x, y = y * k - view.y; };
         for (Disc& d : shapes.discs) at(d.x, d.y), d.r *= k;
         for (Ring& g : shapes.rings) at(g.x, g.y), g.r *= k, g.width *= k;
-        for (Capsule& c : shapes.capsules) at(c.x0, c.y0), at(c.x1, c.y1), c.r *= k;
+        for (Capsule& c : shapes.capsules) {
+            at(c.older.x, c.older.y), c.older.r *= k;
+            at(c.newer.x, c.newer.y), c.newer.r *= k;
+        }
         spread *= k;
         const CanvasRect clip = view.apply(CanvasRect{static_cast<double>(clipX0_),
                                                       static_cast<double>(clipY0_),
@@ -232,8 +250,8 @@
     for (const Disc& d : shapes.discs) grow(d.x, d.y, d.r + spread + 1);
     for (const Ring& g : shapes.rings) grow(g.x, g.y, g.r + g.width + spread + 1);
     for (const Capsule& c : shapes.capsules) {
-        grow(c.x0, c.y0, c.r + spread + 1);
-        grow(c.x1, c.y1, c.r + spread + 1);
+        grow(c.older.x, c.older.y, c.older.r + spread + 1);
+        grow(c.newer.x, c.newer.y, c.newer.r + spread + 1);
     }
     const int x0 = std::max(clipX0, static_cast<int>(std::floor(bx0)));
     const int y0 = std::max(clipY0, static_cast<int>(std::floor(by0)));
@@ -285,24 +303,26 @@
             });
         }
         for (const Capsule& c : shapes.capsules) {
-            const double dx = c.x1 - c.x0, dy = c.y1 - c.y0;
+            const TrailEnd& a = c.older;
+            const TrailEnd& b = c.newer;
+            const double dx = b.x - a.x, dy = b.y - a.y;
             const double length2 = dx * dx + dy * dy;
             const double length = std::sqrt(length2);
-            const double radius = c.r + extra;
-            const double reach = radius + 1;  // past where a pixel can still be touched
+            // Past where a pixel can still be touched, at the wider end.
+            const double reach = std::max(a.r, b.r) + extra + 1;
             // Row by row, only across the band the capsule lies in: a long slanted stroke's
             // bounding square is mostly empty, and a trail has many strokes.
-            const int py0 =
-                std::max(y0, static_cast<int>(std::floor(std::min(c.y0, c.y1) - reach)));
-            const int py1 = std::min(y1, static_cast<int>(std::ceil(std::max(c.y0, c.y1) + reach)));
-            const double left = std::min(c.x0, c.x1) - reach;
-            const double right = std::max(c.x0, c.x1) + reach;
+            const int py0 = std::max(y0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+            const int py1 = std::min(y1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+            const double left = std::min(a.x, b.x) - reach;
+            const double right = std::max(a.x, b.x) + reach;
             for (int py = py0; py < py1; ++py) {
                 const double cy = py + 0.5;
                 double from = left, to = right;
                 if (length > 0 && std::abs(dy) > 1e-9) {
-                    // Within `reach` of the capsule's line: |(x - x0) dy - (y - y0) dx| <= reach L.
-                    const double mid = c.x0 + (cy - c.y0) * dx / dy;
+                    // Within `reach` of the capsule's line:
+                    // |(x - a.x) dy - (y - a.y) dx| <= reach L.
+                    const double mid = a.x + (cy - a.y) * dx / dy;
                     const double half = reach * length / std::abs(dy);
                     from = std::max(from, mid - half);
                     to = std::min(to, mid + half);
@@ -313,13 +333,16 @@
                                                   static_cast<std::size_t>(coverage.width);
                 for (int px = px0; px < px1; ++px) {
                     const double cx = px + 0.5;
+                    // 0 at the older end, 1 at the newer; where the finger kept still, the newer.
                     const double along =
                         length2 > 0
-                            ? std::clamp(((cx - c.x0) * dx + (cy - c.y0) * dy) / length2, 0.0, 1.0)
-                            : 0;
+                            ? std::clamp(((cx - a.x) * dx + (cy - a.y) * dy) / length2, 0.0, 1.0)
+                            : 1;
                     const double dist =
-                        std::hypot(cx - (c.x0 + along * dx), cy - (c.y0 + along * dy));
-                    const auto v = static_cast<float>(weight * c.alpha *
+                        std::hypot(cx - (a.x + along * dx), cy - (a.y + along * dy));
+                    const double radius = a.r + along * (b.r - a.r) + extra;
+                    const double alpha = a.alpha + along * (b.alpha - a.alpha);
+                    const auto v = static_cast<float>(weight * alpha *
                                                       std::clamp(radius - dist + 0.5, 0.0, 1.0));
                     float& cell = row[px - x0];
                     cell = std::max(cell, v);
